The Content-Signal export treats a header value shortened at capture as complete, so a chopped final item appears as a real entry or unparsed text. When a value reaches the capture limit, leave out its possibly incomplete last item but keep the raw value, so consumers don't read preferences the site never wrote.

contentSignalOf passes the captured header value straight to contentSignalFromHeader and copies every resulting entry and unparsed item into the view. CapturedHeader, however, keeps only the first 500 characters of a header, its maxLength. A longer header therefore usually ends in the middle of an item, and the export presents that fragment as something the site declared. Because definedKey is computed from the fragment's key, a cut value can even sit under a defined key.

Take a 500-character value that ends in ", ai-train=n" because the final "o" was cut. At present the view gets an entry with key ai-train, value n and definedKey true. With the change, parsing stops before the last comma, so that entry is gone, while signal.value still holds all 500 characters. A short value such as "search=yes, ai-train=no" has 23 characters, is passed on whole and gives the same two entries as before.

The captured record has no flag for a cut, so a header of exactly 500 characters looks the same as a shortened one. I accept that such a header loses its last item from the parsed lists, since the raw value still shows it and an invented preference is worse than a missing one. Adding a truncation flag to the view would be more explicit, but it would change the exported format. The limit counts characters, not bytes, so I skip UTF-8 continuation bytes when counting; comparing value.size() would drop items from shorter non-ASCII headers. Stored values are not cut again when they are read, so the check also has to cover lengths above the limit.

If a value at the limit contains no comma, its only item is suspect. In that case I pass an absent value, for which contentSignalFromHeader returns nothing, so the status stays present and both lists stay empty. If the value ends in a comma, only the empty tail is dropped. Tests should pin down a value of 499 characters that keeps its last item, one of 500 that loses it, one of 500 without a comma, and the unchanged raw value in each case.

@@ -13,6 +13,21 @@
 namespace vantorel {
 
 namespace {
+
+// The part of a captured header value whose items are certainly whole. A capture keeps only the
+// first maxLength characters, so in a value that long the text after the last comma may be a cut
+// item; without a comma nothing is certain and the result is absent.
+std::optional<std::string_view> wholeItemsOf(std::string_view value) {
+    std::int64_t characters = 0;
+    for (const char c : value)
+        characters += (c & 0xC0) != 0x80 ? 1 : 0; // UTF-8 continuation bytes do not count
+    if (characters < CapturedHeader::maxLength)
+        return value;
+    const auto comma = value.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(0, comma);
+}
 
 // Keeps three cases apart: no header record gives notRecorded, a record without a value gives
 // absent, and a record with a value gives present. The value and the two lists can be filled only
@@ -32,8 +47,8 @@
     signal.status = Signal::Status::present;
     signal.value = value;
     // A header that does not parse still counts as present and keeps its raw value; only the
-    // entries and the unparsed list stay empty.
-    if (const auto parsed = contentSignalFromHeader(*value)) {
+    // entries and the unparsed list stay empty. A last item that may be cut is left out of both.
+    if (const auto parsed = contentSignalFromHeader(wholeItemsOf(*value))) {
         for (const auto& entry : parsed->entries)
             signal.entries.push_back(
                 {entry.key, entry.value, ContentSignal::isDefinedKey(entry.key)});
